When a download fails partway through the model download benchmark, for example because the disk is full, the exception leaves the benchmark function and takes the whole process down. The reason is easily lost, later benchmarks never run, and the temporary folder with its very large files can stay behind. A failure during the rounds should show up as this benchmark's error, without figures, and the temporary folder should still be cleaned up.

The loop calls `pt::timeInTurn(paths, kRounds)` with nothing around it to catch an exception. That function throws `std::runtime_error` when a path fails, which is how a `run` that returns false ends up. `ModelStore::download()` also reports its own failures by throwing: a bad status, a digest mismatch, a transport error or a file system error. `fs::remove(placed)` can throw as well. The benchmark library does not turn an exception into a result, so any of these leaves the function and, unless `main` happens to catch it, ends in `std::terminate`.

Termination does more harm here than in a small benchmark. With no handler for the exception, the usual runtimes do not unwind the stack, so the destructors of the function's locals do not run. The temporary folder is probably one of those locals and removes its contents in its destructor, so an aborted run can leave a model-sized file on a disk that may already be full. It also discards every benchmark registered after this one.

The library already has a way to say that a benchmark failed: `state.SkipWithError`. I catch `std::exception` inside the loop, pass `error.what()` on and `break`. The `break` is needed because a range-based loop over `state` has to be left explicitly after `SkipWithError`. `std::exception` is the right width, since `StoreError`, `DownloadCancelled` and `std::filesystem::filesystem_error` all derive from it, as does the `std::runtime_error` of the runner. Having the store's `run` catch its exceptions and return false would be narrower: it would lose the message, and the runner would still throw. The handler needs `<exception>`, which I include directly.

Suppose the disk fills up in the fourth round while the store writes. At present the file system error passes through `timeInTurn`, the process aborts, and neither the table nor the counters appear. With the handler, `figures` is never initialised, so nothing is printed and no `store_vs_bare_*` counter is set. The benchmark's row carries the error text, the function returns normally and its locals are destroyed. If instead the reference path returns false, the `std::runtime_error` from the runner takes the same route. When all 7 rounds succeed, the same table is printed and the same three counters are set as now. One consequence to know about is that a failed run no longer aborts the process, so a script that watches only the exit status would probably have to read the reported error instead.

I leave out partial figures on purpose: the ratios are summarised over complete rounds, and a median over an interrupted series would look like a valid result. To check this by hand, scripting the test server to answer the model's address with status 500 should give an error row, no counters and no leftover folder, while the next registered benchmark still runs. The comment at the top of the file should state this behaviour too, since it describes what the benchmark reports.

@@ -11,9 +11,12 @@
 // Reports min / median / max MB/s per path and, per round, the store's speed as a fraction
 // of the reference's (its min / median / max). The package's asset downloader is paired with
 // the same reference in LarkspurVoice/bench/download_bench.cpp.
+// When a path fails in any round, the benchmark reports that error in place of its figures;
+// the temporary folder is deleted all the same, and the benchmarks after this one still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "quillet/platform/http_client.h"
@@ -57,11 +60,19 @@
        },
        [&] { fs::remove(placed); }}};
   for (auto _ : state) {
-    const auto figures = pt::timeInTurn(paths, kRounds);
-    std::fputs(pt::describeFigures(figures, std::int64_t(kSize)).c_str(), stdout);
-    state.counters["store_vs_bare_median"] = figures[1].medianRatio();
-    state.counters["store_vs_bare_min"] = figures[1].minRatio();
-    state.counters["store_vs_bare_max"] = figures[1].maxRatio();
+    // Both the runner and the store throw when a download fails. An exception that left this
+    // function would end the process, with the temporary folder and its large files still on
+    // disk.
+    try {
+      const auto figures = pt::timeInTurn(paths, kRounds);
+      std::fputs(pt::describeFigures(figures, std::int64_t(kSize)).c_str(), stdout);
+      state.counters["store_vs_bare_median"] = figures[1].medianRatio();
+      state.counters["store_vs_bare_min"] = figures[1].minRatio();
+      state.counters["store_vs_bare_max"] = figures[1].maxRatio();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;  // required after SkipWithError in a range-based loop
+    }
   }
 }
 BENCHMARK(BM_ModelStoreAgainstBareLibcurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
